Answers on the tool pages are hard to take elsewhere. A result table lets the user select just one row, and Ctrl+C copies a single cell of it, so a list of dates has to be retyped. The status line, which holds source and failure notes, cannot be selected with the mouse.

Users should be able to select several table rows and copy them whole, in the order and columns shown, so that they paste cleanly into a spreadsheet. A right-click menu should offer this, plus copying the visible table with its headings. Status text should be selectable by mouse.

The tables on the tool pages come from `table()`, which sets the object name, hides the tree decoration, turns on alternating row colours, sets the headings and sizes each column to its contents. It says nothing about selection or copying, so Qt's defaults apply. A `QTreeWidget` starts in single selection mode, and the item view's own handling of the Copy key puts the text of the current cell on the clipboard. For pages that list auspicious days or festivals, that is a poor way to get an answer out.

Take the festival table, whose headings are 公历日期, 节日 and 类别, and suppose a row holds 2月14日, 情人节 and 公历节日. If I click the middle cell and press Ctrl+C today, the clipboard holds just 情人节. With the new behaviour it holds the three cells separated by tabs, which a spreadsheet splits back into three columns. With two rows selected, it holds two such lines joined by a line feed, with no trailing line break.

I put this into the builder rather than into each page. The calendar pages already get both of their tables from `table()`, and copying depends only on the widget's items and header, not on what the rows mean. No signature has to change, so the callers compile as they are. The work sits in a few helpers in an unnamed namespace, because nothing outside this code needs to call them.

The alternative would be a `QTreeWidget` subclass that overrides `keyPressEvent` and `contextMenuEvent`. That is more machinery than the job needs. Two `QAction` objects owned by the table, together with `Qt::ActionsContextMenu`, give both the menu and the keyboard shortcut. The shortcut uses `QKeySequence::Copy`, so it follows the platform's binding. Its context is `Qt::WidgetShortcut`, so it fires only while that table has focus and does not take Ctrl+C away from an edit box on the same page. Qt tries shortcuts before it delivers the ordinary key press, so the action replaces the single-cell copy instead of running beside it.

Row order needs care. `selectedItems()` does not promise the order on screen, so a user who clicks the fifth row and then Ctrl-clicks the second could get them reversed. I walk the tree with `QTreeWidgetItemIterator` and its `Selected` flag, which visits items in table order however they were picked. For the whole table I use the `NotHidden` flag, so a row that a page has hidden stays out of the copy.

Columns have the same problem. A tree view's header lets the user drag sections by default, so the logical column order may differ from what is displayed. `rowText` therefore goes through visual positions, maps each one with `logicalIndex` and skips hidden sections. The heading line comes from `headerItem()`, which is itself a `QTreeWidgetItem`, so the same function builds it and the headings always line up with the cells below them. Only the whole-table copy includes headings; someone who picks a few rows usually wants just those rows.

A tab or line break inside a cell would shift everything after it when pasted. `cellText` replaces tabs, carriage returns and line feeds with one blank each, so a cell reading "a\tb" is copied as "a b". I avoid `simplified()` here because it would also collapse ideographic spaces and runs of blanks, which may be deliberate in these texts. The table itself keeps showing the cell unchanged.

When there is nothing to copy, `copyRows` returns before it touches the clipboard, so an empty table or an empty selection does not wipe what the user copied earlier. This also holds for the whole-table action: headings without any rows are not worth replacing the clipboard for. There is one small loss. Today Ctrl+C can still copy the current cell after its row has been deselected, and from now on it does nothing in that state. I accept this, since copying something that is not highlighted is surprising.

`ExtendedSelection` keeps a plain click selecting one row, while Shift and Ctrl extend the selection. A page that reads `selectedItems()` and expects at most one entry would notice the difference, so the pages that call `table()` still have to be checked for that. For the status line, `Qt::TextSelectableByMouse` is enough: `QLabel` then provides its own selection and copy support. It also gives the label click focus, but not a stop in the tab order. The word wrap and the grey colour are set as before.

A test should build a table with three headings and a few rows, select two rows in reverse order, trigger the first action and compare the clipboard with the exact tab-separated text in table order. It should then move a header section and check that the cells follow, and hide a row and check that the second action leaves it out while putting the headings first. A cell containing a tab and an empty selection with a known clipboard text cover the remaining branches. For `statusLine`, checking the interaction flags is sufficient.

@@ -2,15 +2,69 @@
 #include "ui/tools/tool_widgets.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace navrelo::ui::toolkit {
+
+namespace {
+
+// A tab or line break inside a cell would split the row when it is pasted, so each becomes a blank.
+QString cellText(QString text) {
+  const QLatin1Char blank(' ');
+  text.replace(QLatin1Char('\t'), blank);
+  text.replace(QLatin1Char('\r'), blank);
+  text.replace(QLatin1Char('\n'), blank);
+  return text;
+}
+
+// The cells of one row, tab separated. The user can drag columns, so they are taken in the order
+// shown; hidden columns are left out.
+QString rowText(const QTreeWidget* t, const QTreeWidgetItem* item) {
+  const QHeaderView* header = t->header();
+  QStringList cells;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) cells << cellText(item->text(column));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows, or every row not hidden below a line of headings. Rows go in table
+// order, not in the order they were picked. With no row to copy the clipboard is left alone.
+void copyRows(QTreeWidget* t, bool whole) {
+  const auto wanted = whole ? QTreeWidgetItemIterator::NotHidden : QTreeWidgetItemIterator::Selected;
+  QStringList rows;
+  for (QTreeWidgetItemIterator it(t, wanted); *it; ++it) rows << rowText(t, *it);
+  if (rows.isEmpty()) return;
+  if (whole) rows.prepend(rowText(t, t->headerItem()));
+  QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// The actions form the table's context menu. The shortcut acts only while the table has focus.
+void addCopyActions(QTreeWidget* t) {
+  auto* selected = new QAction(ToQString("复制所选行"), t);
+  selected->setShortcuts(QKeySequence::Copy);
+  selected->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(selected, &QAction::triggered, t, [t] { copyRows(t, false); });
+  auto* whole = new QAction(ToQString("复制整个表格"), t);
+  QObject::connect(whole, &QAction::triggered, t, [t] { copyRows(t, true); });
+  t->addAction(selected);
+  t->addAction(whole);
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 std::string noSpaces(const QString& q) { return ToUtf8(QString(q).remove(QLatin1Char(' ')).remove(QChar(0x3000))); }
 
@@ -59,6 +113,8 @@
   l->setObjectName(ToQString(name));
   l->setWordWrap(true);
   l->setStyleSheet(QStringLiteral("color:#6B6B6B;"));
+  // A source or failure note can be marked and copied.
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
 }
 
@@ -70,7 +126,7 @@
 }
 
 // Rows have no tree decoration, so the widget reads as a flat table. Every column is sized to its
-// contents.
+// contents. Several rows can be selected, and they are copied whole.
 QTreeWidget* table(QWidget* parent, const char* name, const QStringList& headers) {
   auto* t = new QTreeWidget(parent);
   t->setObjectName(ToQString(name));
@@ -78,6 +134,8 @@
   t->setAlternatingRowColors(true);
   t->setHeaderLabels(headers);
   t->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  t->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  addCopyActions(t);
   return t;
 }
 
